When a user opens the drop-down list in the item or tax code cell, it shows bare codes. Anyone who does not know the codes by heart has to pick one, see what lands in the row and try again. Show what each code stands for beside it: the item's description in the item list and the category's rate in the tax list. The explanations should line up in a column, and the list may be wider than its cell to make room. Choosing or typing must still yield just the code, and opening a cell must not get slower with the number of items.

The item and tax code cells both get their editor from codeCombo, which receives a QStringList of codes and adds those strings to the box. Nothing else about the records reaches the list, so a drop-down row for an item with code AB1 reads "AB1" and no more. The person entering the document has to know the code already, although the reason to open the list is usually that they do not.

The data is within reach. In createEditor the delegate holds grid_, whose findItem returns the Item_Rec for a code, and the record carries a Description. For tax codes, the constructor's rate lookup already turns a code into the text of its rate. What is missing is a way for the drop-down to show a second piece of text next to the code.

The simplest idea is to add "AB1 Oak board" as the item text of the box. I reject it because the box is editable and has an inline completer, so its item text is also what completion inserts and what a choice puts into the line edit. The description would end up in the cell's text, and maxLength would work against it. The strings in the box must therefore remain the codes, and the explanation must exist only in the drawing of the list.

Overriding displayText in a QStyledItemDelegate would keep the two apart, but it yields one string per row. In a proportional font the descriptions would then start at a different position on each row. It would also be called when the list view measures its rows, which means one record lookup for each item as soon as the list is laid out.

So I paint the explanation myself. A small CodeListDelegate lets the base class draw the row with its background, selection and code, then draws the explanation from a fixed left edge. The lookup happens inside paint, so only rows that are actually drawn cost a search. Opening the editor runs no lookup at all, which matters because a cell editor opens every time someone starts typing in a cell. The one extra cost at that moment is that the box creates its list view at once, and that cost does not depend on the number of items.

The left edge has to be the same for every row, and it should not require measuring all codes. The maximum length that codeCombo already receives gives a bound: that many capital W's, plus a gap. The width of the whole list follows the same way, by adding a number of average characters for the explanation and a second gap. If a W is 13 pixels wide and an average character 7, the item list has its second column at 8 * 13 + 12 = 116 and is at least 116 + 40 * 7 + 12 = 408 pixels wide. The tax list, with 2 characters for the code and 10 for the rate, comes to 38 + 70 + 12 = 120.

That width goes on the box's view as a minimum. The cell is often much narrower than 408 pixels, and a list confined to the cell would leave no room for a description. Because it is only a minimum, a wide column still gets a list at least as wide as itself. A description that does not fit is elided on the right, which is acceptable since its beginning is normally enough to recognise an item.

Take an item AB1 whose description is "Oak board", a line break and "2 m". At present its row in the list shows "AB1". With the new drawing it shows "AB1" and, in the second column, "Oak board 2 m", because the description goes through simplified before it is drawn. Choosing the row still activates the entry whose text is "AB1", so the connection to listChoice sees the same box contents as before.

For tax codes I want the same rate text that the percentage cell uses, including its rule that the found record's code must equal the code asked for. That rule now sits in the lambda given to SetRateLookup. Copying it would leave two places to keep in step, so I move it into a free function, taxRateText, and call it from both. The percentage cell gets exactly the text it gets now. The list trims that text and appends a percent sign, so a category S with a rate of ten per cent probably reads "S" and "10.00 %", depending on how RateToPicture fills its picture.

Some rows have nothing to explain. The first entry of each box is blank, and the delegate returns after the base drawing when the code is empty. A code can also be in the list while its record has since gone, because the list of codes is built separately from the records. In that case findItem gives null or the tax lookup gives an empty text, and the row shows the bare code as it does today.

The colour needs care. The explanation has to stay readable on the highlighted row, so it takes HighlightedText when the row is selected and Text otherwise, from the palette in the style option. The painter is saved and restored around this, since the view reuses it for the next row. The delegate is owned by the box and disappears with it, and its lambdas capture only the grid pointer, which outlives the editor because the editor is created inside the grid's own view.

The order inside codeCombo also matters slightly. I install the delegate at the end, after setEditable, so that the box has already settled which kind of list it uses. Its rows are then laid out by QStyledItemDelegate rather than by the box's default delegate, and the row height may differ by a pixel or so depending on the style. I see no reason to compensate for that.

I pass the lookup and its room together as one small struct, CodeNotes, rather than as two more loose parameters. The calls already carry a bare maximum length, and a second unexplained integer beside it would be easy to swap. It also makes it clear that codeCombo knows nothing about items or taxes: each case in createEditor says what its own codes mean.

A test should open the item editor and check that the box's entries are still exactly a blank and the codes, and that choosing an entry commits the code alone. It should also check that the view's minimum width exceeds the default cell width for items. Rendering a row into an image with and without a description, and comparing the area right of the code, would pin the drawing without depending on a particular font. For taxes, the existing checks on the percentage cell should pass unchanged, and they guard the shared rate function.

@@ -42,6 +42,12 @@
 // and right edges.
 constexpr int kEllipsisWidth = 16;
 
+// The drop-down lists of the code cells show beside each code what it stands for. The gap in pixels
+// lies before and after that text; the other two are its room in average characters.
+constexpr int kNoteGap = 12;
+constexpr int kItemNoteChars = 40;
+constexpr int kRateNoteChars = 10;
+
 // The decimals and the longest text of the number columns.
 struct NumberColumn
 {
@@ -156,9 +162,72 @@
     bool listJustClosed_ = false;
 };
 
+// The rate of a tax category as text, for the percentage cell and for the list of tax codes.
+QString taxRateText(TTollisSystem& system, const QString& code)
+{
+    const Tax_Rec* tax = system.TaxCategories().FindByCode(code);
+    // The code of the record found is compared again, so a rate is shown only for an exact match;
+    // an unknown or blank code must not show another category's rate.
+    return tax && tax->Code.text() == code ? RateToPicture(u"###.##", tax->Rate) : QString();
+}
+
+// What the codes of a drop-down list stand for: the text for a code, empty when there is none, and
+// the room for it in average characters.
+struct CodeNotes
+{
+    std::function<QString(const QString& code)> text;
+    int chars;
+};
+
+// Draws the rows of a code list: the code as usual and, in a column of its own, its note. The note
+// is only painted and never part of the entry's text, because that text is what completion and a
+// choice put into the cell.
+class CodeListDelegate : public QStyledItemDelegate
+{
+  public:
+    CodeListDelegate(CodeNotes notes, int codeChars, QObject* parent)
+        : QStyledItemDelegate(parent), notes_(std::move(notes)), codeChars_(codeChars)
+    {
+    }
+
+    // The width at which a row has its full room for code and note.
+    int listWidth(const QFontMetrics& metrics) const
+    {
+        return noteLeft(metrics) + notes_.chars * metrics.averageCharWidth() + kNoteGap;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString code = index.data(Qt::DisplayRole).toString();
+        if (code.isEmpty()) return;
+        // Looked up here, so that only the rows really drawn cost a search of the records.
+        const QString note = notes_.text(code);
+        if (note.isEmpty()) return;
+        const QRect room = option.rect.adjusted(noteLeft(option.fontMetrics), 0, -kNoteGap, 0);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(note, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+  private:
+    // The same for every row, so the notes line up: room for the longest code in the widest letter.
+    int noteLeft(const QFontMetrics& metrics) const
+    {
+        return codeChars_ * metrics.horizontalAdvance(QLatin1Char('W')) + kNoteGap;
+    }
+
+    CodeNotes notes_;
+    int codeChars_;
+};
+
 // Builds an editable box over its own copy of the codes, so a list rebuilt later shows up in the
-// next editor, not in an open one.
-CodeComboBox* codeCombo(QWidget* parent, const QStringList& codes, int maxLength)
+// next editor, not in an open one. The notes are shown in the drop-down list only.
+CodeComboBox* codeCombo(QWidget* parent, const QStringList& codes, int maxLength, CodeNotes notes)
 {
     auto* box = new CodeComboBox(parent);
     // Must come first: a combo box has a line edit and a completer only once it is editable, and
@@ -173,6 +242,10 @@
     box->lineEdit()->setMaxLength(maxLength);
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    auto* list = new CodeListDelegate(std::move(notes), maxLength, box);
+    box->setItemDelegate(list);
+    // The cell is too narrow for the notes, so the list may be wider than the box.
+    box->view()->setMinimumWidth(list->listWidth(box->view()->fontMetrics()));
     return box;
 }
 
@@ -426,14 +499,24 @@
             QStringList codes;
             for (const auto& entry : grid_->ItemCodes())
                 codes.append(entry.first);
-            QComboBox* box = codeCombo(parent, codes, 8);
+            // A description of several lines is shown as one.
+            auto description = [grid = grid_](const QString& code) -> QString {
+                const Item_Rec* item = grid->findItem(code);
+                return item ? FromWin1252(item->Description).simplified() : QString();
+            };
+            QComboBox* box = codeCombo(parent, codes, 8, CodeNotes{description, kItemNoteChars});
             // Choosing from the list puts the item in at once.
             connect(box, qOverload<int>(&QComboBox::activated), box, [this, box](int) { listChoice(box); });
             editor = box;
             break;
         }
         case gcTaxCode: {
-            QComboBox* box = codeCombo(parent, grid_->TaxCodes(), 2);
+            auto rate = [grid = grid_](const QString& code) -> QString {
+                const QString text = taxRateText(grid->system_, code).trimmed();
+                if (text.isEmpty()) return text;
+                return text + QStringLiteral(" %");
+            };
+            QComboBox* box = codeCombo(parent, grid_->TaxCodes(), 2, CodeNotes{rate, kRateNoteChars});
             connect(box, qOverload<int>(&QComboBox::activated), box, [this, box](int) { listChoice(box); });
             editor = box;
             break;
@@ -653,12 +736,7 @@
     const int widths[DocumentGridColumnCount] = {80, 200, 80, 100, 80, 100, 100, 80, 100, 120};
     for (int c = 0; c < DocumentGridColumnCount; ++c)
         setColumnWidth(c, widths[c]);
-    model_->SetRateLookup([this](const QString& code) -> QString {
-        const Tax_Rec* tax = system_.TaxCategories().FindByCode(code);
-        // The code of the record found is compared again, so a rate is shown only for an exact
-        // match; an unknown or blank code must not show another category's rate.
-        return tax && tax->Code.text() == code ? RateToPicture(u"###.##", tax->Rate) : QString();
-    });
+    model_->SetRateLookup([this](const QString& code) { return taxRateText(system_, code); });
     ApplyCompanyLayout();
     SetCurrentCell(1, gcItem);
 }
